The tests for server replies check the size limit only with a body several bytes too long. An off-by-one error in the limit, or a limit set far too low, would go unnoticed. Nesting made of arrays is only tried at an absurd depth, and no case shows that many sibling values are still shallow. Nothing checks that a request body, once written, reads back as the same object either. Please pin down these limits on both sides and cover the write-then-read path, with failure messages that tell long bodies apart.

The size limit is the weakest point. The one case aimed at it wraps `kTailleReponseMax` characters in `{"a":"` and `"}`, so the body is 8 bytes over the limit and must be refused. That shows there is a limit somewhere below that size, but not where it is. A reader that refused everything from one megabyte up would satisfy this case, and so would one that wrote `>=` where `>` is meant. The header that declares the constant says a body counts as no reply once it is past the bounds, so a body of exactly `kTailleReponseMax` bytes has to be accepted and one byte more has to be refused.

Depth has a similar gap for arrays. The case with 100000 opening brackets proves that runaway array nesting is refused, but it is so far beyond `kProfondeurReponseMax` that it says nothing about the boundary. The limit is 64 levels, and the outer object is one of them. An object holding 63 nested arrays is therefore the deepest array body that should pass, and 64 nested arrays inside the object should fail. An implementation that forgot to count the enclosing object, or that counted arrays more loosely than objects, would get past the present array case without trouble.

I want two small builders next to `imbrique` rather than more long concatenations in the table. `tableauxImbriques` takes the total depth, including the outer object, so the expected result can be read straight from its argument. `objetDeTaille` takes the total number of bytes and subtracts the 8 wrapping characters itself. Adding a flag to `imbrique` would also work for arrays, but its loop and its closing braces are written for objects, and a boolean argument would be harder to read at the call than a second name. Both builders have a smallest valid argument, 2 and 8 respectively, and I state it in a comment as `imbrique` does for its own.

Taking one input through both versions makes the size gain concrete. Today the table has `{"a":"xxx…"}` with `kTailleReponseMax` letters, which is 4194312 bytes, and expects no object. With `objetDeTaille(kTailleReponseMax)` the body is 4194304 bytes and the expected result is an object, equal to what `json::parse` gives. With one byte more, 4194305, the expected result is no object. A reader that used `>=` passes the present case and fails the first of the new ones. The existing case stays, since it costs little and I have no reason to drop a check.

The neighbouring cases about brackets inside strings deserve a counterpart. One of them has an escaped quote, which keeps the string open, so the 200 braces after it are text. The opposite situation is a string that ends in an escaped backslash: the quote after the two backslashes really closes it, and the brackets that follow are real nesting. A scanner that only looks at whether the previous character is a backslash would think the string is still open and miss that depth. I use `{"a":"\\","b":` followed by 63 arrays, which must be accepted, and the same with 64 arrays, which must be refused. Having the pair shows that the refusal comes from depth and not from the escape.

Width must not be mistaken for depth. If a scanner counted openings without taking closings into account, a flat list of empty objects would be refused as too deep. An array of 200 empty objects inside one object is only three levels deep, yet it opens far more than 64 brackets. I can build it with the JSON library's constructor that repeats a value, so no extra helper is needed.

These cases expose a weakness in the failure message. `SCOPED_TRACE` shows the first 60 characters of the body, and the bodies at the size limit and one byte above it share those 60 characters, as do the two deep array bodies. A failure would not say which side of the limit broke. Adding the total length in bytes to the trace separates them, while the text stays short.

The other missing piece is the link between the two functions. `ecrireCorps` and `lireReponse` each have their own expectations, but no test passes the output of the first to the second. I add a test that writes an object, reads it back with status 200 and compares the values rather than the text. Comparing values is right here, because the point is that nothing is lost, and the exact compact form is a separate question.

The objects for that test should be the ones where the two sides could disagree. I include numbers of several kinds, null and a boolean, then a key and a value full of quotes, backslashes and brackets with a tab and a control character. A text of 200 opening brackets ending in a quote and a backslash checks that what the writer escapes is not taken for depth by the reader. Finally, two objects exactly at the depth limit, one of objects and one of arrays, check that the deepest acceptable value survives the trip. I keep to objects, because `ReponseCompte` only carries a body when it is one.

Both optionals in the new test are dereferenced, so each needs an `ASSERT_TRUE` first, in the same spirit as the existing loop. The cost is two more bodies of about four megabytes, which I think is acceptable for a boundary that can only be tested at its real size. The new helper uses `std::size_t` in its signature, so I include `<cstddef>` directly, and the opening comment should mention the write-then-read check, since it describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks how a server reply becomes a status with an optional JSON object, and how a JSON value
  * becomes a compact body or nothing. Each test walks a table of cases, and valid replies are
- * compared with what the JSON library parses by itself.
+ * compared with what the JSON library parses by itself. Written bodies are also read back as
+ * replies, which must give the same object.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
     texte += "{}";
     texte.append(static_cast<std::size_t>(profondeur - 1), '}');
     return texte;
+}
+
+// Arrays in an object, `profondeur` levels in all: {"a":[[...]]}.
+std::string tableauxImbriques(int profondeur) {
+    // The object is one of the levels. profondeur must be at least 2: at 1 "a" has no value.
+    const auto tableaux = static_cast<std::size_t>(profondeur - 1);
+    return R"({"a":)" + std::string(tableaux, '[') + std::string(tableaux, ']') + "}";
+}
+
+// An object written in exactly `taille` bytes: {"a":"xxx"}.
+std::string objetDeTaille(std::size_t taille) {
+    // The wrapping takes 8 bytes, so taille must be at least 8.
+    return R"({"a":")" + std::string(taille - 8, 'x') + R"("})";
 }
 
 TEST(CorpsJson, SeulUnObjetDansLesBornesDonneUneReponse) {
@@ -51,11 +66,24 @@
         // Brackets inside strings are text, not depth.
         {200, R"({"a":")" + std::string(200, '[') + R"("})", true},
         {200, R"({"a":"\")" + std::string(200, '{') + R"("})", true},
+        // An escaped backslash does not keep its string open: the brackets after it are depth.
+        {200, R"({"a":"\\","b":)" + std::string(kProfondeurReponseMax - 1, '[') +
+                  std::string(kProfondeurReponseMax - 1, ']') + "}", true},
+        {200, R"({"a":"\\","b":)" + std::string(kProfondeurReponseMax, '[') +
+                  std::string(kProfondeurReponseMax, ']') + "}", false},
+        // Arrays count as levels like objects; values side by side add none.
+        {200, tableauxImbriques(kProfondeurReponseMax), true},
+        {200, tableauxImbriques(kProfondeurReponseMax + 1), false},
+        {200, R"({"a":)" + json(200, json::object()).dump() + "}", true},
         {200, R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}", false},
+        // The size limit itself is allowed, one byte more is not.
+        {200, objetDeTaille(kTailleReponseMax), true},
+        {200, objetDeTaille(kTailleReponseMax + 1), false},
         {200, R"({"a":")" + std::string(kTailleReponseMax, 'x') + R"("})", false},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.corps.substr(0, 60));
+        // The length tells apart the long bodies that start alike.
+        SCOPED_TRACE(c.corps.substr(0, 60) + " (" + std::to_string(c.corps.size()) + " bytes)");
         const ReponseCompte r = lireReponse(c.statut, c.corps);
         EXPECT_EQ(r.statut, c.statut);
         // ASSERT leaves the test here, so the dereference below never meets an empty optional.
@@ -86,5 +114,26 @@
     }
 }
 
+TEST(CorpsJson, UnCorpsEcritSeRelitEgal) {
+    // Quotes, backslashes and brackets in the text: the writer must escape the first two, and the
+    // reader must not take the last for depth.
+    const json cas[] = {
+        json::object(),
+        json{{"nombres", json::array({0, -1, 1700000000000, 0.1})}, {"vide", nullptr}, {"oui", true}},
+        json{{"a\"[{\\", "\\\"]}é\t\x01"}},
+        json{{"texte", std::string(200, '[') + "\"\\"}},
+        json::parse(imbrique(kProfondeurReponseMax)),
+        json::parse(tableauxImbriques(kProfondeurReponseMax)),
+    };
+    for (const json& corps : cas) {
+        const std::optional<std::string> texte = ecrireCorps(corps);
+        ASSERT_TRUE(texte.has_value());
+        SCOPED_TRACE(texte->substr(0, 60));
+        const ReponseCompte r = lireReponse(200, *texte);
+        ASSERT_TRUE(r.reponse.has_value());
+        EXPECT_EQ(*r.reponse, corps);
+    }
+}
+
 }  // namespace
 }  // namespace sorvenia
